The hot key tests cover presses that arrive while a handler is running, but not presses that arrive once the program has begun to close. Cover both an idle close and a close begun by a hot key's own handler, so a late press cannot act on a half-closed program unnoticed.

The comment above the gate test names three situations: a nested press, a held click handler and a modal loop inside a handler. In each of them the gate is busy for a while and then free again. HandlerGate has a second rule: after Close(), Run refuses every body, whatever delivered it. That is the state in which a stray hot key does the most harm, because the window is already going away, and no hot key test exercises it.

The close does not fit as another row of that table. Each case there is followed by a press of Z that must run Previous, whereas HandlerGate offers no way to reopen once it is closed. A closed gate would therefore break its own follow-up check and every later case. Separate tests are the better fit, since each one gets a fresh fixture and with it a fresh gate. The existing comment should say why the close is handled elsewhere, so that nobody tries to fold it back in.

Two situations are worth pinning down. In the first, no handler is running, so Close() returns false, and then all five keys are pressed. The list ran must stay empty, where an open gate would give Next, StartStop, Pause, StartStop, Previous. No message box may appear either, because a refused press is not a failure. In the second, the handler of B begins the close itself. Close() must then return true, which is how the close path learns that it interrupted a handler. Pressing B, B and Z must leave ran holding just Next, where a gate that stayed open would give Next, Next, Previous.

These tests check the outcome and not which layer refuses the press. The fixture runs its handlers through the gate as the window does, so the refusal may come from there even if the pump passes the press on. That is enough, because what matters to the user is that no handler acts. The program itself needs no change for this.

@@ -238,7 +238,8 @@
 }
 
 // A press is taken only when no handler holds the gate. That covers a nested press from a running
-// handler, a held click handler, and a modal loop started inside a handler.
+// handler, a held click handler, and a modal loop started inside a handler. Each case gives the
+// gate back; a close never does, so it has tests of its own below.
 TEST_F(HotKeyPumpTest, OnlyTheApplicationsOwnLoopTakesAHotKeyNotTheEventProcessingOfARunningHandler) {
   struct Case {
     const char *where;
@@ -303,6 +304,24 @@
   }
 }
 
+// The gate is idle when the close begins, so Close reports that it interrupted nothing.
+TEST_F(HotKeyPumpTest, OnceTheCloseHasBegunNoHotKeyRunsAHandler) {
+  Start();
+  EXPECT_FALSE(gate.Close());
+  for (const char key : {'B', 'V', 'C', 'X', 'Z'}) hotKeys.Press(key);
+  EXPECT_TRUE(ran.isEmpty());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Here the close interrupts the handler that began it. The presses come after that handler has
+// returned, so they are refused because of the close and not because the gate is busy.
+TEST_F(HotKeyPumpTest, AHandlerThatBeginsTheCloseIsTheLastOneAHotKeyRuns) {
+  Start();
+  during["Next"] = [this] { EXPECT_TRUE(gate.Close()); };
+  for (const char key : {'B', 'B', 'Z'}) hotKeys.Press(key);
+  EXPECT_EQ(ran, QStringList{"Next"});
+}
+
 // Both ways of losing slot C leave the other four working. A key held elsewhere still registers
 // all five with no report, while a failed atom reports at loc::kTimer1 with 106 and registers
 // four.
